AllChilrensRecursive keeps two containers in step, although both receive the same children in the same order. This bookkeeping hides a simple level-order walk. Simplify the function so that each child is recorded once, and keep the returned transforms and their order as they are.

AllChilrensRecursive walks the tree breadth first with a `std::deque` named `pending`, next to the `result` vector it returns. For each child it pushes `child->transform()` onto `result` and the child itself onto `pending`. Apart from the start node, which goes only into `pending`, the two containers therefore receive the same nodes in the same order. The deque holds nothing that `result` plus a read position would not give, yet a reader has to check both pushes to see that they agree.

I let `result` serve as the queue. A small local lambda, `appendChildren`, appends the transforms of one node's children. It runs once for `self.gameObject()` and then for each entry of `result`, while the index `next` advances until it reaches the current size. Recursion would be shorter still, but it would visit a child's subtree before the next sibling and so break the level order. The loop has to use an index and not iterators or a range-for, because `push_back` can reallocate the vector during the walk. Passing `result[next]->gameObject()` by value is safe for the same reason, since no reference into the vector is held across the append.

Take a root with children B and C, and D under B. Today `pending` starts with the root. Expanding the root puts B and C in both containers, expanding B adds D to both, C and D add nothing, and the result is B, C, D. With the new lines the first call gives B, C, index 0 expands B and appends D, indices 1 and 2 append nothing, and the loop stops at index 3 with the same B, C, D. For a node without children, the first call appends nothing, the loop body never runs, and the result is empty as before.

The new walk goes from a child to its transform and back through `gameObject()`, so it relies on each transform reporting the object it belongs to. The function already relies on that for `self`, and it probably holds for any attached component. The `<deque>` include gives way to `<cstddef>` for `std::size_t`. A test should pin the order on a tree where B has a child and C follows B, because that separates level order from depth-first order, and it should also check that a leaf gives an empty vector.

@@ -10,7 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <numbers>
 
 namespace Common::Extensions {
@@ -111,17 +111,17 @@
 
 std::vector<Transform*> TransformExtensions::AllChilrensRecursive(const Transform& self) {
   std::vector<Transform*> result;
-  // Taking from the front and appending at the back gives the level order: for children B and C,
-  // with D under B, the result is B, C, D. The start node is queued but never added to the result.
-  std::deque<const engine::GameObject*> pending{self.gameObject()};
-  while (!pending.empty()) {
-    const engine::GameObject* node = pending.front();
-    pending.pop_front();
+  auto appendChildren = [&result](const engine::GameObject* node) {
     for (int i = 0; i < node->ChildCount(); ++i) {
-      engine::GameObject* child = node->GetChild(i);
-      result.push_back(child->transform());
-      pending.push_back(child);
+      result.push_back(node->GetChild(i)->transform());
     }
+  };
+  // The result is its own queue: reading from the front while appending at the back gives the level
+  // order. For children B and C, with D under B, it is B, C, D. The start node is never added.
+  // Appending can reallocate the vector, so the walk goes by index.
+  appendChildren(self.gameObject());
+  for (std::size_t next = 0; next < result.size(); ++next) {
+    appendChildren(result[next]->gameObject());
   }
   return result;
 }
